The blur, and the box convolution and matrix multiplication in ImageEffects, promise to work when the source and the destination are the same image. The pixel kernel tests do not check that promise: their blurs write into a separate image. A loop that reads a row or a channel it has already overwritten would go unnoticed and show up as smeared or wrongly coloured pixels. The tests should hold in-place calls to the same pixels as calls between two images. For the blur, that means both sets of row loops and several thread counts.

The headers make a promise that these tests do not exercise. BoxBlur::apply states that source and destination may be the same image, and ImageEffects says the same of boxConvolve and matrixMultiply. In blurMatchesReference, the blur reads source and writes into out, a separate QImage. The thread-count test does the same with source and blurred. Neither comparison can say anything about aliasing.

Aliasing is a real hazard for a box blur, because a row is still needed after its own result is ready. Take an image one pixel wide and three rows high, whose rows hold 0, 90 and 0 in some channel, and blur it with kernel 3. With edge pixels repeated, each row averages to 30. If the first result were stored over the first row too early, the middle row would average 30, 90 and 0 and come out as 40. With separate images the same loop still reads the original 0 and gives 30, so the present check passes while the fault exists. An in-place check compares 40 with 30 and fails.

The blur already has an independent answer in both tests, the chained referenceBox result in expected. The simplest strong check is therefore to run the blur a second time in place and compare it with that same image. I prefer this to comparing the in-place blur with out, because the reference says what the pixels should be and not merely that two calls agree. In blurMatchesReference it also means that every existing case covers aliasing, for whichever kernel set the row names.

How the aliased image is made matters. QImage is implicitly shared, so a plain assignment from source would leave two objects on one buffer. The first write access could then detach, and the blur might read the old buffer while writing a new one, which is exactly the separate-image situation again. A deep copy through QImage::copy avoids that, since the image owns its bytes alone before the call. I put this in a small helper, blurredInPlace, because two tests need it and the reason for the copy deserves to be explained once.

Threads make the in-place case harder. In the thread-count test the blur uses kernel 7 three times, so each pass reaches 3 rows up and down and the final row depends on 9 rows on either side. Near the edge of a band, those rows belong to a neighbour that may be storing its results at the same moment. With a separate destination the source never changes, so the order of the bands has no effect on it. In place, the blur must have secured the neighbour's rows beforehand, and comparing with expected under each thread count checks that.

A race of that kind does not necessarily show itself on every run, so a pass is not a proof. Still, the source is the same on each run and the expected image is exact, so any failure points to a genuine fault. I do not want repeated loops to hunt for timing, because they would slow the test without making its statement any clearer.

The two ImageEffects functions need a test of their own, since the blur checks call BoxBlur::apply directly. boxConvolve has the same row hazard as above. matrixMultiply has a different one: each output channel depends on all the input channels of a pixel, so writing blue before green has been computed would feed the new blue into green. Here I compare the in-place result with the same function's result into a separate image. That is exactly the promise being checked, and it assumes nothing about rounding for a general divisor.

For the matrix I use two divisors, 256 and 100. The row loop matrixRow256 is defined for divisor 256, so another divisor probably goes through different code, and each path could have its own aliasing fault. The saturation matrix for 1.8 serves both. With 100 the results are larger and clamp more often, but both calls receive the same input, so the comparison remains valid.

Three sizes are enough for that test. A 13 by 11 image leaves pixels over after a full block of 8, and a 1 by 12 image is narrower than any vector. A 61 by 300 image with four threads has room for four bands even at the default minimum of 64 rows per band in ParallelRows::run. The ThreadCount guard sets the count and restores the default however the test ends. These calls use the chosen kernel set, because neither function takes one as a parameter.

The existing comparisons stay, and the in-place ones follow them, so a fault in the ordinary blur is still reported first. The opening comment lists what the tests hold the code to, and it should mention in-place calls too. No production code has to change, because the headers already promise the behaviour that I check.

@@ -1,5 +1,6 @@
 // The portable and the AVX2 row loops held against plain reference loops and against each
-// other, and the band split held to the same pixels for any number of threads.
+// other, the band split held to the same pixels for any number of threads, and the calls that may
+// work in place held to the pixels they give between two images.
 
 #include "imaging/BoxBlur.h"
 #include "imaging/ImageEffects.h"
@@ -33,6 +34,15 @@
         add(QByteArray(set));
 }
 
+// The blur with one image as both source and destination. The deep copy owns its bytes alone, so
+// no detach on the first write can quietly give the blur a second buffer.
+QImage blurredInPlace(const QImage& source, int kernel, int passes,
+                      const PixelKernels& kernels = PixelKernels::chosen()) {
+    QImage image = source.copy();
+    BoxBlur::apply(image, image, kernel, passes, {}, kernels);
+    return image;
+}
+
 // Restores the default thread count when a test ends, however it ends.
 struct ThreadCount {
     explicit ThreadCount(int threads) { ParallelRows::setThreadCount(threads); }
@@ -49,6 +59,8 @@
     void blurMatchesReference();
     void rowsAgree_data();
     void rowsAgree();
+    void imageKernelsWorkInPlace_data();
+    void imageKernelsWorkInPlace();
     void anyThreadCountGivesTheSamePixels_data();
     void anyThreadCountGivesTheSamePixels();
     void runsFromWorkersOfTheGlobalPool();
@@ -108,6 +120,8 @@
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     BoxBlur::apply(source, out, kernel, passes, {}, *kernels);
     QCOMPARE(out, expected);
+    // In place, a row must not be overwritten while a later one still needs it.
+    QCOMPARE(blurredInPlace(source, kernel, passes, *kernels), expected);
 }
 
 void TestPixelKernels::rowsAgree_data() {
@@ -174,6 +188,39 @@
     }
 }
 
+void TestPixelKernels::imageKernelsWorkInPlace_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("odd width") << QSize(13, 11) << 1;
+    QTest::newRow("one pixel wide") << QSize(1, 12) << 1;
+    // 300 rows have room for four bands even at the default minimum of 64 rows each.
+    QTest::newRow("four threads") << QSize(61, 300) << 4;
+}
+
+// The box convolution and the matrix of ImageEffects with one image as both source and
+// destination, against the same call between two images.
+void TestPixelKernels::imageKernelsWorkInPlace() {
+    QFETCH(QSize, size);
+    QFETCH(int, threads);
+    ThreadCount count(threads);
+    const QImage source = randomImage(size, quint32(size.width()), Alpha::Any);
+    QImage separate(size, QImage::Format_ARGB32_Premultiplied);
+
+    ImageEffects::boxConvolve(source, separate, 9);
+    QImage convolved = source.copy();
+    ImageEffects::boxConvolve(convolved, convolved, 9);
+    QCOMPARE(convolved, separate);
+
+    const auto matrix = ImageEffects::saturationMatrix(1.8);
+    // 256 is the divisor that matrixRow256 serves, 100 one that it does not.
+    for (const int divisor : {256, 100}) {
+        ImageEffects::matrixMultiply(source, separate, matrix, divisor);
+        QImage multiplied = source.copy();
+        ImageEffects::matrixMultiply(multiplied, multiplied, matrix, divisor);
+        QCOMPARE(multiplied, separate);
+    }
+}
+
 void TestPixelKernels::anyThreadCountGivesTheSamePixels_data() {
     QTest::addColumn<int>("threads");
     for (const int threads : {2, 3, 4, 7})
@@ -213,6 +260,9 @@
     for (int pass = 0; pass < 3; ++pass)
         expected = referenceBox(expected, 7);
     QCOMPARE(blurred, expected);
+    // In place, the rows a band reads from its neighbours are rows that those neighbours
+    // overwrite.
+    QCOMPARE(blurredInPlace(source, 7, 3), expected);
 }
 
 // Called from every worker of the global pool at once, the band split must not wait on tasks
